The path in a level picture can only be drawn as one unbroken line. If the path holds an absent cell, or a step that changes both column and row, a block of orange covers everything between the two cells and hides the maze under review. We want to show a path that comes in several pieces. An absent cell should end a piece and draw nothing, and so should a step to a different column and row, with the next piece starting at the next present cell. Paths whose present cells follow each other along a row or column must look as they do now.

The path loop draws one rectangle per entry of `marks.path`. It takes the cell `from` and the one after it, `to`, and fills from the smaller column and row to the larger ones, inset so that the result is a line of `line` pixels. That rectangle is a band only while the two cells share a row or a column. The loop tests neither that nor whether the cells exist, so it treats any two consecutive entries as neighbours.

An absent entry shows the problem best. `CellPlace` uses -1 for no cell, and the `cell` lambda honours that for the start and exit by returning early. The path loop has no such check, so it multiplies -1 by `size` like any other coordinate. `Canvas::Fill` then clips the rectangle to the image, which keeps the writes in bounds but still leaves a large orange block reaching to the image's edge.

Take a cell size of 9, so `line` is 3 and `inset` is 3, and the path {0,0}, {1,0}, {-1,-1}, {3,2}, {3,3} on a picture large enough to hold it. At present the step from {1,0} to the absent cell fills x from -6 to 15 and y from -6 to 6, and the step from the absent cell to {3,2} fills x from -6 to 33 and y from -6 to 24. After clipping, the second of these alone paints 33 by 24 pixels orange, over every element there. With the new rules {1,0} gets only its centre square, x 12 to 15 and y 3 to 6, the absent entry draws nothing, and the second piece is a band with x 30 to 33 and y 21 to 33.

A diagonal step fails in the same way without any absent cell. Going from {1,0} straight to {3,2} at size 9 currently fills x 12 to 33 and y 3 to 24, a solid square of 21 pixels a side. I could join such cells with an L-shaped bend, but that would invent a corner cell the path never names, and in a review picture the line could then seem to run through a wall. Ending the piece there is honest: the reader sees that the path stops and where it resumes.

I do not want to go further and break the line at every step longer than one cell. A step from {0,0} to {3,0} gives a straight band today, x 3 to 33 at size 9, and that is a sensible way to draw a run given by its ends. Keeping it means that a straight step between present cells is drawn exactly as before. The consequence is that two pieces which end and start in the same row or column need an absent cell between them, and that is just what an absent entry is for.

The mechanism can stay small, because the loop already has a way to draw a cell without a band: for the last entry it sets `to` to `from`, and the rectangle shrinks to the centre square. The end of a piece is the same situation, so I use the same fallback whenever the next entry is absent or lies in another row and column. A piece of a single cell therefore still shows as a centre square instead of vanishing. Absent entries themselves are skipped before any arithmetic.

The test for presence is now needed by the marks and by the path, so it becomes one small function that the `cell` lambda uses too. It keeps the lambda's condition, where a negative `x` or a negative `y` makes a place absent, so the start and exit are painted as before. The path loop gains rules of its own, so I move it beside `Canvas` as a function, and `LevelPixels` goes on reading as a sequence of layers. The path is still drawn after the elements and before the exit and start, so the order of covering does not change.

Nothing has to change for callers. The level picture code and the tests pass a `LevelMarks` as they do now, and its documented path has each cell a side from the one before, so its steps always share a row or a column. Those paths give the same rectangles, from the same `line` and `inset`.

A test should pin the five-entry path above at a size of 3 or more, checking that cells between the pieces keep their element colours and that each piece is drawn. It should also cover a diagonal step, an absent entry at the front and at the end of the path, and a single cell between two absent ones. A straight step over several cells deserves a case as well, so that nobody later mistakes it for a gap.

@@ -2,11 +2,13 @@
  * Builds a level review image from solid rectangles: a Canvas clips each rectangle to the image
  * and writes RGB triples into its buffer, and LevelPixels sizes the image from the clamped column,
  * row and cell-size arguments, paints every cell in its element's colour, then draws the path,
- * then the exit and start cells, so that each later layer covers the one before.
+ * which may come in several pieces, then the exit and start cells, so that each later layer
+ * covers the one before.
  */
 #include "preview/level_pixels.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "preview/colours.hpp"
 
@@ -41,6 +43,35 @@
     LevelImage& image_;
 };
 
+// Whether `place` is a cell at all: an absent one has x = -1.
+bool IsPresent(CellPlace place) { return place.x >= 0 && place.y >= 0; }
+
+// Whether the path's line runs on from the present cell `from` to `to`, the entry after it. An
+// absent cell ends a piece of the path, and so does a step to another column and row at once: the
+// rectangle between two such cells would be a block over the maze, not a band.
+bool IsJoined(CellPlace from, CellPlace to) {
+    return IsPresent(to) && (from.x == to.x || from.y == to.y);
+}
+
+// The path, in cells of `size` pixels a side: each cell's centre square, joined to the next cell's
+// by the band between them, except where a piece of the path ends.
+void DrawPath(Canvas& canvas, const std::vector<CellPlace>& path, int size) {
+    const int line = std::max(1, size / 3);
+    const int inset = (size - line) / 2;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const CellPlace from = path[i];
+        if (!IsPresent(from)) continue;
+        // The last cell of a piece is joined to itself, which leaves its centre square alone.
+        const bool joined = i + 1 < path.size() && IsJoined(from, path[i + 1]);
+        const CellPlace to = joined ? path[i + 1] : from;
+        const int left = std::min(from.x, to.x) * size + inset;
+        const int top = std::min(from.y, to.y) * size + inset;
+        const int right = std::max(from.x, to.x) * size + inset + line;
+        const int bottom = std::max(from.y, to.y) * size + inset + line;
+        canvas.Fill(left, top, right, bottom, kPathColour);
+    }
+}
+
 }  // namespace
 
 LevelImage LevelPixels(const Picture& picture, int columns, int rows, int cellPixels, const LevelMarks& marks) {
@@ -55,25 +86,14 @@
     image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
     Canvas canvas(image);
     const auto cell = [&](CellPlace place, Rgb colour) {
-        // Absent marks have x = -1, so they are skipped rather than painted off the image.
-        if (place.x < 0 || place.y < 0) return;
+        // Absent marks are skipped rather than painted off the image.
+        if (!IsPresent(place)) return;
         canvas.Fill(place.x * size, place.y * size, (place.x + 1) * size, (place.y + 1) * size, colour);
     };
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) cell({x, y}, ColourOf(picture.Block(x, y)));
     }
-    // The path: each cell's centre square, joined to the next cell's by the band between them.
-    const int line = std::max(1, size / 3);
-    const int inset = (size - line) / 2;
-    for (std::size_t i = 0; i < marks.path.size(); ++i) {
-        const CellPlace from = marks.path[i];
-        const CellPlace to = i + 1 < marks.path.size() ? marks.path[i + 1] : from;
-        const int left = std::min(from.x, to.x) * size + inset;
-        const int top = std::min(from.y, to.y) * size + inset;
-        const int right = std::max(from.x, to.x) * size + inset + line;
-        const int bottom = std::max(from.y, to.y) * size + inset + line;
-        canvas.Fill(left, top, right, bottom, kPathColour);
-    }
+    DrawPath(canvas, marks.path, size);
     // Exit before start, so where both are one cell it shows green.
     cell(marks.exit, kExitColour);
     cell(marks.start, kStartColour);
